When the longwall CMRR opening test fails, its output says little about the cause. A changed project record gives no field name, the box texts are compared as QString, which GoogleTest does not print legibly, and nothing says whether the first or the second opening of the form failed. A file that does not open as a longwall project fails on Method alone. We want a failure to name the changed fields with their old and new values, show box texts as plain text, and identify the opening, the file and any message boxes shown. What the test accepts must stay the same.

The test compares whole records after the form is closed: `EXPECT_EQ(Project().FenuFormData, wall)` and the matching line for `seam`, then the same pair again with `wallNow` and `seamNow`. As a check this is right, because the claim is that OK without an edit changes nothing. As a diagnostic it is poor. `FenuData` and `YorbData` offer `operator==` but, as far as I know, no printer, so GoogleTest probably falls back to a dump of raw bytes for each side.

That matters here because the likely mistake is so specific. The file written for the project roads has a longwall rating of 45 with factor 1.28 and a multiple-seam rating of 35. If closing the form carried the wrong box into the longwall record, that record would hold 35 instead of 45. Today I would have to find the one differing byte between the two records and work out from the struct layout that it belongs to `CMRR`. With the new lines the same failure reads `CMRR: 45 -> 35`, and if the factor followed the rating, a second line reads `SuggestedTailgateSF: 1.28 -> 1.44`.

The verdict must not depend on my list of fields. `Unchanged` therefore asks the record's own `operator==` first and returns success or failure on that alone. The field list only builds the explanation. If a record gains a field later and nobody extends the list, a change in that field still fails the test, and only the explanation is short of one line. Replacing `EXPECT_EQ` with `EXPECT_TRUE(Unchanged(...))` therefore accepts and rejects the same projects as before.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would work, but the unreadable output would still come first and bury the useful line. Another option is a `PrintTo` for the records. GoogleTest finds it by argument-dependent lookup in the namespace of the record, so one inside this file's anonymous namespace would not be found, and one placed directly in `tesk` could clash with another test's. It would also print two complete records and leave the comparison to the reader. Printing only what changed is shorter and answers the question directly.

The field list should not allow a label that disagrees with the value it describes. With about fifty entries, writing each name as a string and twice more as a member invites a copying slip. A small macro, `FIELD_CHANGE`, makes the label and both accesses from one token sequence, and it also works for nested members such as `SideGob1.Extent`. A macro is not pretty, so I keep it directly around the two functions that need it and undefine it afterwards.

Some members are `IndexedArray` values, such as `EntryCenters` and the pillar flags. They have their own index range, so a second overload of `Changed` walks from `Lo` to `Hi` and labels each differing element with its index. A changed second entry centre appears as `EntryCenters(2)` with its two values. Partial ordering picks this overload for arrays and the general one for plain numbers, and the element access stays inside the declared range.

The box checks in `OpenAndAccept` have a similar problem. They compare the `QString` from `text()` with a `const char*`. GoogleTest has no knowledge of Qt strings, so it probably treats a `QString` as a container and lists its characters as two-byte objects. For a box that shows 35 where 45 is expected, neither number then appears plainly on the actual side. Converting with `toStdString()` gives `"35"` against `"45"`. The conversion is to UTF-8, and the expected texts are plain digits and a decimal point, so the comparison itself gives the same answer.

`OpenAndAccept` is also called twice for each road with the same arguments. A failure inside it reports a line of the helper, and the trace from the caller names only the road, so the first and the second opening cannot be told apart. The difference is important: a wrong box on the first opening points at how the file's ratings are shown, while a wrong box only on the second points at what the first closing left behind. I pass a short label and put it in a `SCOPED_TRACE` at the top of the helper, so each failure within it carries the label.

A trace in the caller around each call would do the same, but the second call sits inside an `EXPECT_EQ`, so it would need an extra scope. A parameter keeps both call sites simple. The missing-form check gets a sentence too, because a bare `form` evaluating to false does not say that the longwall form never appeared after the Input command.

The remaining gap comes before the form opens. The test queues a file, clicks the File menu item and then asserts that `Method` is 1. If the program refuses the file, the assertion reports only an unexpected number, although the program has probably already explained itself in a message box. The scripted message port records every prompt, so I stream `program.port.prompts()` into that assertion. A refusal then shows its own text beside the wrong `Method`.

The path of the file is useful in more than that one assertion, since two roads write a file into the temporary home and two use import files from the source tree. I add it as a trace as soon as it is known, so it accompanies later failures of the same road as well, including those in both openings. The road name stays as the outer trace.

None of this changes the steps of the test. The menu click, the two openings, the OK clicks and the expected texts keep their order, and the streamed prompts are only evaluated when the assertion fails. `Unchanged` takes its arguments by const reference and only reads the project. The one new include is `<string>`, which the helpers use directly.

I see no need for a separate test of the helpers, since a wrong line there could only make a failure message worse and never let a changed record pass. To check the work I would temporarily change an expected rating or one field of a saved copy, look at the output once, and restore it. What the test pins down remains that both boxes show the rating of the shown tab, and that accepting without an edit leaves the project as it was.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -25,6 +26,59 @@
 namespace fs = std::filesystem;
 
 const fs::path kTests = fs::path(TESK_TEST_DATA).parent_path().parent_path();
+
+// A line "field: old -> new" for a value that changed; nothing for one that did not.
+template <class T>
+std::string Changed(const std::string& field, const T& was, const T& now) {
+  if (was == now) return {};
+  return "\n  " + field + ": " + testing::PrintToString(was) + " -> " +
+         testing::PrintToString(now);
+}
+
+// The same for each element of an array, by its index.
+template <typename T, int Lo, int Hi>
+std::string Changed(const std::string& field, const IndexedArray<T, Lo, Hi>& was,
+                    const IndexedArray<T, Lo, Hi>& now) {
+  std::string lines;
+  for (int i = Lo; i <= Hi; ++i)
+    lines += Changed(field + "(" + std::to_string(i) + ")", was(i), now(i));
+  return lines;
+}
+
+// The changed fields of a record, one a line.
+#define FIELD_CHANGE(field) Changed(#field, was.field, now.field)
+std::string Changes(const FenuData& was, const FenuData& now) {
+  return FIELD_CHANGE(EntryHeight) + FIELD_CHANGE(DepthCover) + FIELD_CHANGE(EntryWidth) +
+         FIELD_CHANGE(XcutSpacing) + FIELD_CHANGE(XcutAngle) + FIELD_CHANGE(NumberEntries) +
+         FIELD_CHANGE(EntryCenters) + FIELD_CHANGE(AdvXcutSpacing) + FIELD_CHANGE(AdvXcutAngles) +
+         FIELD_CHANGE(CoalStrength) + FIELD_CHANGE(UnitWeight) + FIELD_CHANGE(BreadthAMZ) +
+         FIELD_CHANGE(LoadingSelection) + FIELD_CHANGE(AutoAMZ) + FIELD_CHANGE(ArchFactor) +
+         FIELD_CHANGE(AutoArch) + FIELD_CHANGE(AdvancedGeometry) + FIELD_CHANGE(MultipleSeam) +
+         FIELD_CHANGE(CMRR) + FIELD_CHANGE(SuggestedTailgateSF) + FIELD_CHANGE(ActiveGob.Extent) +
+         FIELD_CHANGE(ActiveGob.AbutmentAngle) + FIELD_CHANGE(SideGob1.Extent) +
+         FIELD_CHANGE(SideGob1.AbutmentAngle) + FIELD_CHANGE(SideGob1.BarrierWidth) +
+         FIELD_CHANGE(SideGob1.SlabCut) + FIELD_CHANGE(SideGob2.Extent) +
+         FIELD_CHANGE(SideGob2.AbutmentAngle) + FIELD_CHANGE(SideGob2.BarrierWidth) +
+         FIELD_CHANGE(SideGob2.SlabCut) + FIELD_CHANGE(PillarsLeft.FirstRowLeft) +
+         FIELD_CHANGE(PillarsLeft.LastRowLeft) + FIELD_CHANGE(PillarsLeft.WidthA) +
+         FIELD_CHANGE(PillarsLeft.WidthB) + FIELD_CHANGE(PillarsLeft.PillarLeft);
+}
+
+std::string Changes(const YorbData& was, const YorbData& now) {
+  return FIELD_CHANGE(RunStatus) + FIELD_CHANGE(PrevMining) + FIELD_CHANGE(Vertical) +
+         FIELD_CHANGE(Interburden) + FIELD_CHANGE(SeamThickness) + FIELD_CHANGE(GobWidth) +
+         FIELD_CHANGE(RemnantWidth) + FIELD_CHANGE(GobWidth1) + FIELD_CHANGE(GobWidth2) +
+         FIELD_CHANGE(CMRR) + FIELD_CHANGE(CMRRRegion) + FIELD_CHANGE(CMRROption) +
+         FIELD_CHANGE(CMRRManual);
+}
+#undef FIELD_CHANGE
+
+// Whether a record is equal to what it was; a failure names the fields that changed.
+template <class Record>
+testing::AssertionResult Unchanged(const Record& was, const Record& now) {
+  if (now == was) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed fields:" << Changes(was, now);
+}
 
 // A longwall project file whose longwall rating is 45 (factor 1.28) and multiple-seam rating 35.
 fs::path WriteDifferingRatings(const fs::path& folder, bool multiple) {
@@ -48,15 +102,16 @@
 }
 
 // Opens the form from the Input menu, checks the two CMRR boxes and the factor, and clicks OK.
-// Returns the history line the closing wrote.
-std::string OpenAndAccept(frmMain& w, const char* cmrr, const char* sf) {
+// Returns the history line the closing wrote. `opening` tells the calls apart in a failure.
+std::string OpenAndAccept(frmMain& w, const char* opening, const char* cmrr, const char* sf) {
+  SCOPED_TRACE(opening);
   QPointer<frmFENUParm> form = OpenLongwallForm(w);
-  EXPECT_TRUE(form);
+  EXPECT_TRUE(form) << "the Input menu did not show the longwall form";
   if (!form) return {};
   const BuiltForm& c = form->controls();
-  EXPECT_EQ(c.box("txtCMRR1")->text(), cmrr);
-  EXPECT_EQ(c.box("txtCMRR2")->text(), cmrr);
-  EXPECT_EQ(c.box("txtSF")->text(), sf);
+  EXPECT_EQ(c.box("txtCMRR1")->text().toStdString(), cmrr);
+  EXPECT_EQ(c.box("txtCMRR2")->text().toStdString(), cmrr);
+  EXPECT_EQ(c.box("txtSF")->text().toStdString(), sf);
   c.get<QPushButton>("cmdOK")->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
@@ -91,15 +146,17 @@
     const std::string file =
         road.file.empty() ? WriteDifferingRatings(program.home.path(), road.multiple).string()
                           : road.file;
+    SCOPED_TRACE("file " + file);
     program.dialogs.queueFile(QString::fromStdString(file));
     w->mnuFileItem_Click(road.menuItem);
-    ASSERT_EQ(Project().TeskFormData.Method, 1);
+    ASSERT_EQ(Project().TeskFormData.Method, 1)
+        << "message boxes shown: " << testing::PrintToString(program.port.prompts());
     ASSERT_EQ(Project().FenuFormData.MultipleSeam, road.multiple ? 1 : 0);
     ASSERT_TRUE(Project().ProjectSaved);
     const FenuData wall = Project().FenuFormData;
     const YorbData seam = Project().FenuYorbFormData;
 
-    const std::string first = OpenAndAccept(*w, road.cmrr, road.sf);
+    const std::string first = OpenAndAccept(*w, "first opening", road.cmrr, road.sf);
     // The rating of the tab shown stays as the file gave it.
     if (road.multiple)
       EXPECT_EQ(Project().FenuYorbFormData.CMRR, seam.CMRR);
@@ -107,17 +164,18 @@
       EXPECT_EQ(Project().FenuFormData.CMRR, wall.CMRR);
     EXPECT_EQ(first, "Project Parameters Not Modified");
     EXPECT_TRUE(Project().ProjectSaved);
-    EXPECT_EQ(Project().FenuFormData, wall);
-    EXPECT_EQ(Project().FenuYorbFormData, seam);
+    EXPECT_TRUE(Unchanged(wall, Project().FenuFormData));
+    EXPECT_TRUE(Unchanged(seam, Project().FenuYorbFormData));
 
     // Opening again shows the same, and OK without an edit leaves the project as it is.
     const FenuData wallNow = Project().FenuFormData;
     const YorbData seamNow = Project().FenuYorbFormData;
     const bool savedNow = Project().ProjectSaved;
-    EXPECT_EQ(OpenAndAccept(*w, road.cmrr, road.sf), "Project Parameters Not Modified");
+    EXPECT_EQ(OpenAndAccept(*w, "second opening", road.cmrr, road.sf),
+              "Project Parameters Not Modified");
     EXPECT_EQ(Project().ProjectSaved, savedNow);
-    EXPECT_EQ(Project().FenuFormData, wallNow);
-    EXPECT_EQ(Project().FenuYorbFormData, seamNow);
+    EXPECT_TRUE(Unchanged(wallNow, Project().FenuFormData));
+    EXPECT_TRUE(Unchanged(seamNow, Project().FenuYorbFormData));
   }
 }
 
